The failed-read tests check one direction only: with the records unreadable, a window must say that the read failed and must not say that the subject is missing. A window that blamed the database for any lookup that finds nobody would still pass, and would send the clinic to its network administrator over a mistyped code. Please also cover the opposite case. With readable records, a code nobody has, given to directory deletion, scoring, the test window's question or the answer sheet, must bring a message, and that message must not be the failed-read one.

The comment at the top of this file promises that a failed read is told to the user as a failure and never as "no such subject". The two lookups I look at first, directory deletion and the answer sheet, both call breakReads() and then type the code "1", which belongs to the stored subject. The loop that closes the existing test requires that no text for a missing subject was shown. All of this concerns unreadable records. The opposite mistake, a readable store and an unknown code reported as a failed read, is not exercised.

That gap matters because the two messages ask the user for different things. kit::DatabaseReadFailed suggests that the connection to the server is lost and tells the user to inform whoever looks after the network if it happens again. A subject that is not there usually means a mistyped code. A window that collapsed both outcomes into the failure message would satisfy the present checks perfectly, because every one of them runs with the store broken.

A concrete input makes this clear. Suppose only code "1" is stored and the answer sheet shows DatabaseReadFailed whenever its lookup returns no sheet. Today the answer-sheet case breaks the store, enters "1", sees the failure message and passes. With the opposite case in place, the store stays readable and the code entered is "2". The same faulty window then shows DatabaseReadFailed, and the check that the logged texts do not contain it fails, as it should.

I want a separate test function and not another column in the existing one. The existing function is about what happens after breakReads(), and its closing checks demand the failure text. Adding a flag for a readable store would put a condition around each breakReads() call and split the closing checks into two branches. A function named absentCodeIsNotToldAsFailedRead states its own rule, and its data rows can list just the steps to which the rule applies.

Four steps qualify: deletion by code, scoring, the test window's question and the answer sheet. Opening the directory takes no code at all. Registration does take one, but there an unused code is exactly what the user needs, so no message about a missing subject is due. I leave both out of the data and say why registration is absent. The switch ends in a default with QFAIL, so that a row added later without its own handling fails instead of passing without doing anything.

Deletion and the answer sheet make their lookup in the same way: a code goes into a line edit, then a button is clicked. With a second test those pairs of statements would appear twice, so I move them into a small helper, enterCode, which takes the window, the two control names and the code. The existing cases call it with "1" and the same controls, Text5 with Command2 and Text4 with Command3, still after breakReads(), so they do what they did before. Scoring and the test window take their code from a prompt, and Dialogs::setNextInput already expresses that in one call.

The check on the messages needs some care. Asking only that the log is not empty would prove little for scoring and the test window, because the prompt for the code is itself a logged dialog. I therefore look at the last entry of Dialogs::log() and require its kind to be "message". That shows the window said something after the code was given. After that, DatabaseReadFailed must not occur anywhere in Dialogs::loggedTexts(), whether as the last message or an earlier one.

I do not pin which sentence each window uses for a missing subject. NotThere holds two wordings, and which window uses which still has to be checked. Requiring a particular one here would tie this test to phrasing that is not its subject. The distinction that matters is that a successful read which finds nobody is not called a failed read. Two results can be pinned beyond the message: askTestCode is documented to return nullopt when no Answer row has the code, and subjectCode() holds only the code of the last successful selection, so it must be empty in a fresh scoring window.

Each case stores subject "1" first, even though the lookup is for "2". With no subjects stored at all, a window might take a different route for an empty table, and the case would then say less about an ordinary mistyped code. One QMessageBox::Ok is scripted for the message. If a window opened a further box that does not close by itself, the fixture's ModalBoxGuard would fail the case with that box's text instead of letting it hang.

The opening comment describes only the failed direction, so it gains a sentence about the opposite one. No window code has to change for this. The contracts in the headers already separate the two outcomes: ScoringStore::load, for example, documents NotFound for a code without an Answer row and ReadFailed for a read that did not work. The new cases hold the windows to that same separation in what they tell the user.

@@ -1,6 +1,7 @@
 // A read of the records that fails (the server gone, the tables unreadable) is told to the user
 // as a failure in every window that looks a subject up, never as "no such subject", and nothing
-// is stored on a check that could not be made.
+// is stored on a check that could not be made. The other way round, a code that nobody has, looked
+// up in readable records, is not told as a failed read.
 #include "AppFixture.h"
 #include "SubjectBuilder.h"
 #include "UnreadableStore.h"
@@ -38,6 +39,13 @@
     QVERIFY2(test::UnreadableStore::make(&problem), qPrintable(problem));
 }
 
+// Types a code into the window's box and presses the button that looks it up.
+void enterCode(QWidget* w, const QString& box, const QString& button, const QString& code)
+{
+    find<QLineEdit>(w, box)->setText(code);
+    find<QPushButton>(w, button)->click();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -51,6 +59,8 @@
 
     void failedReadIsToldAsSuch_data();
     void failedReadIsToldAsSuch();
+    void absentCodeIsNotToldAsFailedRead_data();
+    void absentCodeIsNotToldAsFailedRead();
 
 private:
     AppFixture m_app;
@@ -100,8 +110,7 @@
     case Step::DirectoryDeletion: {
         auto* w = m_app.show<FrmCode>();
         breakReads();
-        find<QLineEdit>(w, u"Text5"_s)->setText(u"1"_s);
-        find<QPushButton>(w, u"Command2"_s)->click();
+        enterCode(w, u"Text5"_s, u"Command2"_s, u"1"_s);
         break;
     }
     case Step::Scoring: {
@@ -120,8 +129,7 @@
     case Step::AnswerSheet: {
         auto* w = m_app.show<Frmpas2>();
         breakReads();
-        find<QLineEdit>(w, u"Text4"_s)->setText(u"1"_s);
-        find<QPushButton>(w, u"Command3"_s)->click();
+        enterCode(w, u"Text4"_s, u"Command3"_s, u"1"_s);
         break;
     }
     case Step::Registration: {
@@ -153,5 +161,50 @@
         QVERIFY(!shown.contains(text));
 }
 
+void TestFailedReads::absentCodeIsNotToldAsFailedRead_data()
+{
+    // Registration is left out: there a code that nobody has is the one wanted.
+    QTest::addColumn<Step>("step");
+    QTest::newRow("subject directory, deletion by code") << Step::DirectoryDeletion;
+    QTest::newRow("scoring, subject selected") << Step::Scoring;
+    QTest::newRow("test window, code asked") << Step::TestLauncher;
+    QTest::newRow("answer sheet, subject selected") << Step::AnswerSheet;
+}
+
+void TestFailedReads::absentCodeIsNotToldAsFailedRead()
+{
+    QFETCH(Step, step);
+    SubjectBuilder(u"1"_s).names(u"مريم"_s, u"احمدي"_s).answerAll(u"3"_s).store();
+    Dialogs::setNextAnswer(QMessageBox::Ok); // the one message expected
+
+    switch (step) {
+    case Step::DirectoryDeletion:
+        enterCode(m_app.show<FrmCode>(), u"Text5"_s, u"Command2"_s, u"2"_s);
+        break;
+    case Step::Scoring: {
+        auto* w = m_app.show<FrmkLID>();
+        Dialogs::setNextInput(u"2"_s);
+        find<QPushButton>(w, u"Command1"_s)->click();
+        QVERIFY(w->subjectCode().isEmpty());
+        break;
+    }
+    case Step::TestLauncher:
+        Dialogs::setNextInput(u"2"_s);
+        QVERIFY(!askTestCode(nullptr).has_value());
+        break;
+    case Step::AnswerSheet:
+        enterCode(m_app.show<Frmpas2>(), u"Text4"_s, u"Command3"_s, u"2"_s);
+        break;
+    default:
+        QFAIL("this step has no lookup of an absent code");
+    }
+
+    // Something was said after the code was given, and it was not that the read failed.
+    const QList<Dialogs::Shown> log = Dialogs::log();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last().kind, u"message"_s);
+    QVERIFY(!Dialogs::loggedTexts().contains(kit::DatabaseReadFailed));
+}
+
 QTEST_MAIN(TestFailedReads)
 #include "tst_failedreads.moc"
